The visitor ledger checks itself by comparing Created() less Left() with InSystem(). Visitors already present are taken into Created() only once, when the ledger is constructed. If a dock or park opens later and already holds visitors, InSystem() counts them but Created() does not. The two figures then differ by that number for the rest of the run, and the check reports an error that is the ledger's own. Created() should include the visitors that a newly opened dock or park already holds. The starting count of a new ledger must stay as it is today.

The ledger has two ways to know how many visitors there are. InSystem() walks the first transporter, the docks and the parks and counts whoever is there, while created_ and left_ move only when a signal fires. The check is worth something only if both ways start from the same visitors and cover the same places.

Today the common start is a single assignment at the end of the constructor, created_ = InSystem(). That is right for every place that exists at that moment. A place that opens later goes through the same watching functions from the opening signals, but those functions only subscribe. Nobody asks how many visitors the new place already holds, yet the next InSystem() walk includes it.

Take a ledger that begins with 3 visitors on the first transporter and 4 in the queue of the only park. created_ is 7 and InSystem() is 7. Now a second park opens with 5 visitors in its queue. At present Created() stays at 7 while InSystem() gives 12. The difference of 5 never closes, and once those five leave through a watched exit, left_ counts visitors that created_ never had. With the change, Created() goes to 12 when the park is announced, and the two figures agree again.

I do not know that a dock or park opens with visitors in the current game. The walking queue does take a preFill argument when it is constructed, so the program provides for a line that starts with people in it, and whether any park uses it still has to be checked. A boat that arrives while its dock is being set up would cause the same gap, because StartCreatBoat would fire before the ledger is subscribed. The ledger should not depend on neither of these ever happening.

The rule I want is that a place's visitors are counted when the ledger starts to watch it. WatchDock, WatchPark and WatchExit each add what their place holds and then subscribe. The constructor already calls them for every existing dock and park and for the first transporter, and WatchPark calls WatchExit for the park's own transporter. That is exactly the set InSystem() walks, so the assignment at the end of the constructor becomes unnecessary. In the example above the starting count is still 3 plus 4. Keeping the assignment after the watching functions would do no harm, since it would overwrite the same number, but it would leave two rules for one fact.

There are two other ways I considered. Adding the count only inside the two opening handlers is smaller, but it treats existing and new places differently, and that split is what caused the gap. Setting created_ to InSystem() plus left_ at each opening would also close the gap, but it would absorb any earlier mismatch, and finding such a mismatch is the purpose of the comparison.

To count one place I need the pieces of InSystem() separately, so they become three small file-local functions: one for a transporter, one for a dock and one for a park's lines and ride. InSystem() then becomes their sum and returns the same number as before. The park function leaves out the transporter on purpose, because WatchExit counts it. Including it in both would count those travellers twice. The park is passed by non-const reference because Queue() and Tower() are not const. Sharing these functions does not weaken the check, since the starting count came from InSystem() already, and after a place is first watched its totals still move only by signals.

Most places will open empty, and then the added count is 0 and nothing changes. A boat that arrives at a watched dock is still counted by the StartCreatBoat handler alone, because the dock was counted once, before that boat existed. Flow() is unaffected: visitors found in a new park's queue appear there only when they finish the ride or depart. The comment at the top of the file describes a single starting count taken by the constructor, so it has to describe the new rule instead.

A test can pin this down without depending on how parks are filled. Handlers run in the order they were added, so a test can subscribe to CreatorNewPark before it constructs the ledger and put five visitors into the new park's queue from that handler. After the park opens, Created() less Left() should equal InSystem(). The same test with OnDockOpened and the dock's queue covers docks. A third case should construct the ledger on an economy that has already run for a while and check that Created() equals InSystem() at once, which guards against counting a transporter twice.

@@ -2,12 +2,37 @@
  * Keeps running totals of visitors and ticket gold from the economy's signals, while InSystem()
  * counts visitors afresh by walking the docks, parks and transporters. The two ways are
  * independent, so Created() less Left() can be checked against InSystem(). The constructor
- * subscribes to the docks and parks that exist and to the signals for new ones, then takes the
- * visitors already present as its starting count.
+ * subscribes to the docks and parks that exist and to the signals for new ones. Whenever the
+ * ledger starts to watch a place, in the constructor or as the place opens, it takes the visitors
+ * already there into the created count, so both ways always cover the same places.
  */
 #include "autoplay/VisitorLedger.h"
 
 namespace Orvane {
+
+namespace {
+
+// The visitors one place holds at this moment. InSystem() sums these over every place, and the
+// created count takes them from a place once, when the ledger starts to watch it.
+long long VisitorsOn(const Transporter& transporter) {
+  return static_cast<long long>(transporter.customers.size());
+}
+
+// In the dock's queue and aboard its boats.
+long long VisitorsAt(const OVDock& dock) {
+  long long n = dock.queue.CurVolume();
+  for (const BoatPtr& boat : dock.boats) n += static_cast<long long>(boat->Customers.size());
+  return n;
+}
+
+// In the park's two lines and on its ride. Its transporter is a place of its own, counted by
+// VisitorsOn.
+long long VisitorsIn(OVPark& park) {
+  return park.Queue().CurVolume() + park.Tower().CurVolume() +
+         static_cast<long long>(park.riders.size());
+}
+
+}  // namespace
 
 double ToDouble(const BigNumber& n) {
   double value = 0;
@@ -29,12 +54,12 @@
   WatchExit(economy.FirstTransporter());
   for (OVPark* park : parks.Parks()) WatchPark(*park);
   connections_ += parks.CreatorNewPark.Add([this](OVPark& park) { WatchPark(park); });
-  // Visitors already under way when the ledger begins (a game that ran a frame before it was
-  // looked at) were created before it.
-  created_ = InSystem();
 }
 
 void VisitorLedger::WatchDock(OVDock& dock) {
+  // Visitors already here (a game that ran a frame before it was looked at, or a dock that opens
+  // with some) raised no signal the ledger could hear.
+  created_ += VisitorsAt(dock);
   connections_ += dock.StartCreatBoat.Add([this](const BoatPtr& boat, int) {
     // Adds the passengers aboard when the signal fires; anyone boarding later would go uncounted.
     created_ += static_cast<long long>(boat->Customers.size());
@@ -44,6 +69,8 @@
 }
 
 void VisitorLedger::WatchPark(OVPark& park) {
+  // Without those on the park's transporter: WatchExit below takes them.
+  created_ += VisitorsIn(park);
   // A std::map does not move its entries, so the reference the handlers keep stays valid as later
   // parks are added.
   ParkFlow& flow = flows_[park.ParkID()];
@@ -57,19 +84,15 @@
 }
 
 void VisitorLedger::WatchExit(Transporter& transporter) {
+  created_ += VisitorsOn(transporter);
   connections_ += transporter.OnKillCustomer.Add([this](const CustomerPtr&) { ++left_; });
 }
 
 long long VisitorLedger::InSystem() const {
-  long long n = static_cast<long long>(economy_.FirstTransporter().customers.size());
-  for (const OVDock* dock : economy_.Port().Docks()) {
-    n += dock->queue.CurVolume();
-    for (const BoatPtr& boat : dock->boats) n += static_cast<long long>(boat->Customers.size());
-  }
+  long long n = VisitorsOn(economy_.FirstTransporter());
+  for (const OVDock* dock : economy_.Port().Docks()) n += VisitorsAt(*dock);
   for (OVPark* park : economy_.Parks().Parks()) {
-    n += park->Queue().CurVolume() + park->Tower().CurVolume();
-    n += static_cast<long long>(park->riders.size());
-    n += static_cast<long long>(park->TransporterToNext().customers.size());
+    n += VisitorsIn(*park) + VisitorsOn(park->TransporterToNext());
   }
   return n;
 }
